Some failures at start leave a terminal user without an explanation. When the main window cannot be created, radioprog ends with status 1 without saying why, and the exit status list in --help omits that status. The list also omits that status 2 covers help or version text that could not be written. A FILE starting with '-' is accepted but skipped without a word, and a name that does not survive conversion from the local encoding is passed on altered. Say these things on standard error or in the help. Existing usage messages, exit statuses and the handling of FILE stay as they are.

main already treats usage errors well: it writes one line to std::cerr with the program's name, the problem and a pointer to --help, and it returns cmdline::kExitUsage. The later steps of the start do not follow that habit. They either end the program or pass a doubtful value on, and main itself writes nothing about it.

The clearest case is app.InitInstance(true). When it returns false, main returns 1 and prints nothing. Somebody who starts the program from a terminal or a script gets a bare status, and the exit status list in the help has entries for 0 and 2 only. InitInstance returns false when the main window cannot be created, so that is what both the message and the help should say. I do not know the deeper cause at this point, so the message must not claim one. What main can add cheaply is the Qt platform in use, because -platform or the environment may have chosen it, and it is probably the first thing to look at when no window comes up.

The second case is FILE. The command-line parser treats "-" as an ordinary argument and takes everything after "--" as positional, so a name starting with '-' can legitimately reach the loop that fills files. However, openAtStart skips arguments that start with "-", because it regards them as options. With radioprog -- -old.dat, the present loop puts "-old.dat" into files, the window comes up without that document, and main gives no hint why. After the change, standard error carries a line saying that '-old.dat' is not opened because a FILE starting with '-' is skipped, and suggesting './-old.dat'. That spelling names the same file and no longer starts with a dash.

I could instead put "./" in front of such a name silently and let it open. That would alter what the program opens, and for a lone "-" it would look for a file of that name, although the user may well mean standard input. The need here is an explanation, so I keep the value handed to openAtStart exactly as it is and only report it. The same restraint applies to the exit status: the program still starts, because an empty window remains usable.

The third case is the conversion with QString::fromLocal8Bit. Bytes that are not valid in the local encoding become replacement characters, and any later complaint about the file can then only show the altered name. Converting the result back with toLocal8Bit and comparing it with the argument detects this without knowing which encoding is in force. On a UTF-8 system, a name containing the lone byte 0xE9 followed by ".dat" comes back as the three bytes of U+FFFD followed by ".dat", so the two differ and a line is printed. A plain name such as radio.dat comes back identical, and nothing is printed. The message says that the file may not be found, not that it will not be, because opening it happens later and elsewhere.

The two checks on FILE are alternatives. A name that starts with '-' is skipped anyway, so a second remark about its encoding would only distract. An empty argument triggers neither check and is passed on as it is today. Both checks belong next to the conversion, so I put them in one small function that returns the QString, and the loop in main stays a single line.

With these additions there would be five places composing "radioprog: " and a newline by hand. I therefore want one function that writes a message to standard error, and a second one for usage errors that appends " (see radioprog --help)" and returns the usage status. The texts of the two existing errors must not move by a character: radioprog a.dat b.dat still prints radioprog: unexpected argument 'b.dat' (see radioprog --help) and still returns 2. I also considered qWarning for the new messages, but its output depends on Qt's message settings, and the usage errors are issued before QApplication exists.

The help needs two corrections. Status 1 gets its own line. The line for status 2 is too narrow, because the answer to --help or --version goes through CloseStandardOutput, which returns the same kExitUsage when the text cannot be written. The words "usage error" stay at the start of that line, so anyone who looks for them still finds them.

A test should pin down that both usage errors keep their exact text and status 2, and that --help lists status 1. On the offscreen platform it can start the program with -- -old.dat and look for the hint on standard error, then start it with an ordinary name and check that no such hint appears. The encoding case needs an argument with an invalid byte and a UTF-8 locale. A failing InitInstance is harder to provoke from outside, so that branch probably has to be checked by reading.

The remaining risk is small. The new messages go to standard error only, so the output of --help and --version on standard output changes just by the exit status lines. The event loop is still entered in the same cases as before, and files holds the same strings as before.

@@ -46,7 +46,8 @@
            radioprog::cmdline::OptionsHelp(Options()) +
            "\nExit status:\n"
            "  0  the program ended normally\n"
-           "  2  usage error\n";
+           "  1  the main window could not be created\n"
+           "  2  usage error, or the text of --help or --version could not be written\n";
 }
 
 // --help and --version: print and end. Returns -1 when the program is to run.
@@ -63,6 +64,35 @@
     return -1;
 }
 
+// Writes one line to standard error, after the program's name. Whoever starts the program from a
+// terminal or a script reads there what no window can tell.
+void Report(const std::string& message) {
+    std::cerr << "radioprog: " << message << "\n";
+}
+
+// A mistake on the command line: reports it with a pointer to the help and returns the exit
+// status.
+int UsageError(const std::string& problem) {
+    Report(problem + " (see radioprog --help)");
+    return radioprog::cmdline::kExitUsage;
+}
+
+// FILE as a Qt string, converted from the local 8-bit encoding. Reports a name that will not, or
+// may not, lead to the file; the name is returned all the same and the program starts.
+QString FileArgument(const std::string& file) {
+    const QString name = QString::fromLocal8Bit(file.c_str());
+    if (name.startsWith(QLatin1Char('-'))) {
+        // "-" itself or a name after "--": a positional argument to the parser, but openAtStart
+        // takes it for an option.
+        Report("'" + file + "' is not opened: a FILE starting with '-' is skipped; write './" + file +
+               "' instead");
+    } else if (name.toLocal8Bit().toStdString() != file) {
+        // The conversion replaced or dropped bytes, so the name no longer is the one given.
+        Report("'" + file + "' is not valid text in the local encoding; the file may not be found");
+    }
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +107,11 @@
     std::string error;
     if (!cmdline::Parse(Options(), cmdline::ArgumentList(argc, argv), parsed, error, cmdline::Style::QtStyle)) {
         // Parse fills error with the problem; the exit status is the usage status, 2 in the help.
-        std::cerr << "radioprog: " << error << " (see radioprog --help)\n";
-        return cmdline::kExitUsage;
+        return UsageError(error);
     }
     // FILE is at most one; the second positional argument is the one reported.
     if (parsed.positional().size() > 1) {
-        std::cerr << "radioprog: unexpected argument '" << parsed.positional()[1] << "' (see radioprog --help)\n";
-        return cmdline::kExitUsage;
+        return UsageError("unexpected argument '" + parsed.positional()[1] + "'");
     }
     if (int status = Answer(parsed); status >= 0) return cmdline::CloseStandardOutput("radioprog", status);
     // Created only after the program's own parse; Qt still reads its own options from argc and
@@ -102,11 +130,18 @@
     // timed from the clock started at entry.
     if (measureStartup) probe.emplace(clock);
     // A failed initialisation ends the program with status 1 before the event loop runs.
-    if (!app.InitInstance(true)) return 1;
+    if (!app.InitInstance(true)) {
+        // The platform is named because -platform or the environment may have chosen it, and the
+        // window depends on it.
+        Report("the main window could not be created (Qt platform '" +
+               QApplication::platformName().toStdString() + "')");
+        return 1;
+    }
     // The offer of unsaved edits from last time, then FILE, once the window is up.
     QStringList files;
-    // Converted from the local 8-bit encoding; after the check above there is at most one.
-    for (const std::string& file : parsed.positional()) files << QString::fromLocal8Bit(file.c_str());
+    // Converted, and reported when doubtful, by FileArgument; after the check above there is at
+    // most one.
+    for (const std::string& file : parsed.positional()) files << FileArgument(file);
     // A zero-delay timer fires once the event loop runs, after the window is up; files is captured
     // by value and app by reference, which lives until exec returns.
     QTimer::singleShot(0, &app, [&app, files] { app.openAtStart(files); });
